StopRequest.cpp repeats itself where it deals with signals and waiting. waitReadable and sleepUntil each build their own poll entry for the wake pipe, and install reuses one sigaction struct for three signals, so the order of its lines matters. onSignal mixes the decision whether a signal is a further wish with what it does about it. A later change to any of these could easily miss a place. Please have the poll setup and the signal registration written once each, and make the handler and the waits easier to read. Behaviour must stay exactly as it is.

Two functions here wait, and both have to wake up when a signal comes. waitReadable builds an array of two pollfd entries, one for the caller's descriptor and one for wakePipe[0]. sleepUntil builds a single pollfd, again for wakePipe[0]. The rule that a wait must also watch the wake pipe is therefore written twice. If someone adds a third wait or alters how the pipe is watched, nothing leads them to the other place.

install has a smaller form of the same problem. It fills one sigaction struct with onSignal, registers it for SIGINT and SIGTERM, then overwrites sa_handler with SIG_IGN and registers it for SIGPIPE. This is correct, but only because of the order of the lines: a fourth signal placed after the reassignment would silently be ignored. onSignal has a different weakness. It reads the clock, converts it to nanoseconds, declares the sameWish limit and does the compare-exchange, all before the reader learns that this answers one yes-or-no question.

For the waits I want one helper, pollWithWake, that takes a descriptor and a timeout in milliseconds, always adds wakePipe[0], and returns whether the descriptor has any revents. sleepUntil has no descriptor of its own, so it passes -1. poll is specified to ignore an entry with a negative descriptor and to set its revents to zero, so the helper needs no second form. The alternative is a helper that only returns the pollfd for the pipe, but then both callers would still have to assemble their own arguments for poll, which is most of the repetition.

With that helper, waitReadable becomes a loop that runs while no stop is requested and the descriptor is not ready, followed by return !requested(). Today there are two exits: return !requested() inside the loop and return false after it. They can share one return only if a request, once made, stays made. The handler changes stopTime solely through a compare-exchange from zero, and requested probably just tests that value, so leaving the loop because of a request still gives false. A poll that fails or is interrupted makes the helper return false, and the loop looks again as it does now.

Take waitReadable on a pipe that receives data with no signal pending. Under the present lines poll returns 1, waited[0].revents is nonzero, and the result is true. Under the new lines pollWithWake returns true, the loop ends, and !requested() gives true. If SIGINT arrives during the wait instead, both versions find the request on the next check and return false. For sleepUntil with a wakeUp 90 seconds ahead, the first poll gets 60000 milliseconds in both versions and the next one gets about 30000. The min with 60000 and the rounding up to whole milliseconds stay where they are, because they belong to sleeping and not to polling.

For the handler I move the decision into isFurtherWish and leave onSignal with the response: restore the default action, raise the signal again, write the wake byte. The comparison stays strict. If the first signal comes at second 10 and another at 10.2, the difference is 200'000'000, which is not above 500'000'000, so the answer is false before and after the change. At 10.7 the difference is 700'000'000 and the signal is raised again. The first signal itself makes the exchange succeed, so the answer is false. I keep clock_gettime instead of switching to std::chrono, because POSIX lists it as safe to call from a signal handler. The helper runs after errno has been saved, so that protection still covers it.

For registration, setHandler builds a fresh zeroed sigaction for each call. The flags stay zero, so SA_RESTART is still not set, and the mask stays empty. I considered std::signal for all three, since the handler already uses it for SIG_DFL, but on glibc it normally sets SA_RESTART, which would change how interrupted calls elsewhere behave. The early return when pipe2 fails stays in front of the registrations, so in that case no handler is installed, as now.

Callers need no change. ByteSource loops on waitReadable, PlaySession paces frames with sleepUntil, and main calls install; the signatures and results they depend on remain the same.

Since no result is meant to change, tests should pin the existing behaviour. Useful cases are waitReadable returning true for a pipe with data, sleepUntil returning true at once for a time in the past, and both returning false after a SIGINT. The signal cases probably need a child process, because a request seems to last for the life of the process. A second signal well after half a second should end that child by the signal itself, while one that follows immediately should not.

@@ -22,15 +22,21 @@
 // The handler writes a byte here, so that a wait that is just about to begin ends too.
 std::array<int, 2> wakePipe{-1, -1};
 
-void onSignal(int number) {
-    const int savedErrno = errno;
+// Notes the time of the first signal. Returns true for a later one that is a further wish, not the first one again.
+// The handler calls it, so it may only use what is safe there.
+bool isFurtherWish() {
     timespec clock{};
     clock_gettime(CLOCK_MONOTONIC, &clock);
     const auto now = std::int64_t{clock.tv_sec} * 1'000'000'000 + clock.tv_nsec;
     // One wish may come twice, to the process and to its group.
     constexpr std::int64_t sameWish = 500'000'000;
     std::int64_t first = 0;
-    if (!stopTime.compare_exchange_strong(first, now) && now - first > sameWish) {
+    return !stopTime.compare_exchange_strong(first, now) && now - first > sameWish;
+}
+
+void onSignal(int number) {
+    const int savedErrno = errno;
+    if (isFurtherWish()) {
         std::signal(number, SIG_DFL);
         raise(number);
     }
@@ -39,18 +45,28 @@
     errno = savedErrno;
 }
 
+void setHandler(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(number, &action, nullptr);
+}
+
+// Waits for the descriptor, a signal or the end of the time, and returns whether the descriptor is ready.
+// As poll has it, a negative descriptor is ignored and a negative time has no end.
+bool pollWithWake(int descriptor, int milliseconds) {
+    std::array<pollfd, 2> waited{{{descriptor, POLLIN, 0}, {wakePipe[0], POLLIN, 0}}};
+    return poll(waited.data(), waited.size(), milliseconds) > 0 && waited[0].revents != 0;
+}
+
 }  // namespace
 
 void StopRequest::install() {
     if (pipe2(wakePipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    action.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &action, nullptr);
+    setHandler(SIGINT, onSignal);
+    setHandler(SIGTERM, onSignal);
+    setHandler(SIGPIPE, SIG_IGN);
 }
 
 bool StopRequest::requested() {
@@ -58,23 +74,19 @@
 }
 
 bool StopRequest::waitReadable(int descriptor) {
-    std::array<pollfd, 2> waited{{{descriptor, POLLIN, 0}, {wakePipe[0], POLLIN, 0}}};
-    while (!requested()) {
-        if (poll(waited.data(), waited.size(), -1) > 0 && waited[0].revents != 0) {
-            return !requested();
-        }
+    while (!requested() && !pollWithWake(descriptor, -1)) {
+        // Interrupted or woken: look again.
     }
-    return false;
+    return !requested();
 }
 
 bool StopRequest::sleepUntil(std::chrono::steady_clock::time_point wakeUp) {
-    pollfd waited{wakePipe[0], POLLIN, 0};
     while (!requested()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeUp - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             return true;
         }
-        poll(&waited, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+        pollWithWake(-1, static_cast<int>(std::min<long long>(left.count(), 60000)));
     }
     return false;
 }
